The window placement tests measure almost everything against screens whose top edge is zero, and nearly all the cases for keeping a frame on a screen use the laptop, which also starts at x 0. Placement code that stopped a frame at zero instead of at the screen's own left or top edge would still pass. Please cover frames that stick out past the left edge of the right-hand screen or under a panel along the top, including frames too large for those areas. Please also check that a window centred over a parent straddling two screens ends up wholly on the parent's screen.

The weakness is in what the KeepInside checks can tell apart. The table runs each frame against kLaptop, which is QRect(0, 0, 1280, 800), so the left and top limits in every row are both zero. One separate check uses kRightScreen, but its frame {3000, 900, 800, 600} is off the bottom right, so it only exercises the right and bottom limits. An implementation that compares with 0 where it should compare with area.left() or area.top() satisfies all of these expectations.

A concrete frame shows the gap. Take {1000, 100, 800, 600} with kRightScreen, whose left edge is x 1280. The correct result is {1280, 100, 800, 600}. Code that clamps the left edge to zero would return x 1000, which leaves 280 pixels of the window on the laptop. With the present checks that mistake goes unnoticed, because no frame is pushed against the left edge of kRightScreen. With a row for this frame, the comparison with x 1280 fails, and so does the containment check.

The top edge has the same problem, and it matters at least as much in practice. ScreenGeometry describes the usable area of each screen without panels and docks, so a panel along the top makes the area start below zero height. Neither kLaptop nor kRightScreen has such a top. I want a third rectangle for the laptop with a 25 pixel panel: it starts at y 25 and is 775 high, so its bottom edge stays where the laptop's is. A frame {100, 0, 505, 512} must then move to {100, 25, 505, 512}, whereas a clamp to zero would leave the title bar under the panel.

Frames that are too large deserve their own cases, because there the size and the position both depend on the area. The frame {50, 300, 600, 1100} becomes {50, 0, 600, 800} on the plain laptop, and below the panel it must become {50, 25, 600, 775}. Code that shortens to area.bottom() + 1 instead of to the area's height gives 800 in both situations, and only the second one exposes it. The horizontal counterpart is a frame 2500 wide starting at x 1000, which must end up at x 1280 with a width of 1920 on the right screen.

I could write these as loose EXPECT_EQ calls beside the existing check for the second screen. I prefer to give the table a column for the area, because the loop also asserts that the area contains the result, and the loose check has no such assertion. The existing frame at {3000, 900} then becomes a row with the same expected value, {2400, 480, 800, 600}, and gains the containment check. The laptop rows keep their frames and expectations and simply name kLaptop as their area. The check with an empty QRect stays outside the table, since an empty area cannot contain the unchanged frame.

The other two functions need a little support for the same purpose. ScreenOf is documented to return the usable area, so a parent at y 0 that reaches under the panel must still get the rectangle starting at y 25, and one extra check says so. Over is documented as not yet keeping the frame on any screen. For a parent {0, 25, 400, 300} and a 600 by 400 window, the centred frame starts at x -100 and y -25. Pinning those negative values makes it clear that pulling the window back is the job of KeepInside, and that Over must not quietly do part of it.

Finally, I want the three steps checked in sequence, because that is how a window gets its place according to the header: over its pool window and wholly on the screen that holds it. For the parent {1000, 100, 800, 600}, a 700 by 500 window is centred at {1050, 150, 700, 500} and still crosses x 1280. The parent is mostly on the right screen, so the window must finish at {1280, 150, 700, 500}. For the parent at x 700, the centred window starts at x 750 and reaches past the laptop, so it must move back to 1280 - 700 = 580.

I choose sizes whose differences from the parent are even, so that halving them leaves no remainder. The header does not say which way an odd pixel is rounded, and a test should not settle that by accident. For the same reason every expected position follows directly from an edge of the area or from the centring arithmetic.

I see no sign that the placement code itself is wrong; the header's description already promises each of these results. What needs correcting is the tests' ability to notice a mistake, so the expectations that exist today all remain, and no header has to change. The new rows carry short descriptions, as the existing ones do, so a failure names the screen and the edge involved.

@@ -10,6 +10,8 @@
 // Starts at x 1280, where the laptop ends, so the two screens touch edge to edge and a window can
 // straddle them.
 const QRect kRightScreen(1280, 0, 1920, 1080);
+// The laptop with a panel along its top edge, so the usable area starts at y 25 instead of 0.
+const QRect kBelowPanel(0, 25, 1280, 775);
 
 ScreenGeometry twoScreens()
 {
@@ -38,6 +40,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlacement::ScreenOf(twoScreens(), c.parent), c.screen) << c.what;
+    // The answer is the usable area, so a parent that reaches up under the panel still gets the
+    // area that starts below it.
+    ScreenGeometry panelled;
+    panelled.available = {kBelowPanel};
+    EXPECT_EQ(WindowPlacement::ScreenOf(panelled, {100, 0, 800, 600}), kBelowPanel);
     // With no screens described, the answer is a null rectangle rather than any screen.
     EXPECT_TRUE(WindowPlacement::ScreenOf(ScreenGeometry{}, QRect(0, 0, 10, 10)).isNull());
 }
@@ -50,6 +57,9 @@
     EXPECT_EQ(WindowPlacement::Over(parent, {600, 400}), QRect(400, 250, 600, 400));
     // A left edge of 300 replaces only the centred x; the top stays at 250.
     EXPECT_EQ(WindowPlacement::Over(parent, {600, 400}, 300), QRect(300, 250, 600, 400));
+    // A window larger than its parent overhangs it evenly. Over knows no screen, so here the
+    // window starts at 0 - 100 = -100 and 25 - 50 = -25.
+    EXPECT_EQ(WindowPlacement::Over({0, 25, 400, 300}, {600, 400}), QRect(-100, -25, 600, 400));
 }
 
 TEST(WindowPlacement, AFrameIsKeptWhollyInsideTheScreen)
@@ -59,26 +69,53 @@
     const struct
     {
         const char* what;
+        QRect area;
         QRect frame;
         QRect kept;
     } cases[] = {
-        {"inside stays", {100, 100, 600, 500}, {100, 100, 600, 500}},
-        {"off the bottom right moves up and left", {900, 561, 691, 574}, {589, 226, 691, 574}},
-        {"title bar above the top moves down", {0, -30, 505, 512}, {0, 0, 505, 512}},
-        {"off the left moves right", {-200, 100, 400, 300}, {0, 100, 400, 300}},
-        {"taller than the screen is shortened from the top", {50, 300, 600, 1100}, {50, 0, 600, 800}},
-        {"wider and taller is cut to the screen", {-10, -10, 2000, 900}, {0, 0, 1280, 800}},
-        {"exactly the screen stays", kLaptop, kLaptop},
+        {"inside stays", kLaptop, {100, 100, 600, 500}, {100, 100, 600, 500}},
+        {"off the bottom right moves up and left", kLaptop, {900, 561, 691, 574}, {589, 226, 691, 574}},
+        {"title bar above the top moves down", kLaptop, {0, -30, 505, 512}, {0, 0, 505, 512}},
+        {"off the left moves right", kLaptop, {-200, 100, 400, 300}, {0, 100, 400, 300}},
+        {"taller than the screen is shortened from the top", kLaptop,
+         {50, 300, 600, 1100}, {50, 0, 600, 800}},
+        {"wider and taller is cut to the screen", kLaptop, {-10, -10, 2000, 900}, {0, 0, 1280, 800}},
+        {"exactly the screen stays", kLaptop, kLaptop, kLaptop},
+        // The right screen starts at x 1280, so a frame off its left edge stops there, not at 0.
+        {"right screen, off the left", kRightScreen, {1000, 100, 800, 600}, {1280, 100, 800, 600}},
+        {"right screen, off the bottom right", kRightScreen, {3000, 900, 800, 600}, {2400, 480, 800, 600}},
+        {"right screen, too wide", kRightScreen, {1000, 100, 2500, 600}, {1280, 100, 1920, 600}},
+        // Below the panel the top edge is y 25 and the height 775.
+        {"title bar under the panel", kBelowPanel, {100, 0, 505, 512}, {100, 25, 505, 512}},
+        {"too tall below the panel", kBelowPanel, {50, 300, 600, 1100}, {50, 25, 600, 775}},
     };
     for (const auto& c : cases) {
-        const QRect kept = WindowPlacement::KeepInside(c.frame, kLaptop);
+        const QRect kept = WindowPlacement::KeepInside(c.frame, c.area);
         EXPECT_EQ(kept, c.kept) << c.what;
-        EXPECT_TRUE(kLaptop.contains(kept)) << c.what;
+        EXPECT_TRUE(c.area.contains(kept)) << c.what;
     }
-    // A second screen keeps it on its own area.
-    EXPECT_EQ(WindowPlacement::KeepInside({3000, 900, 800, 600}, kRightScreen), QRect(2400, 480, 800, 600));
     // Without a screen nothing moves.
     EXPECT_EQ(WindowPlacement::KeepInside({-50, -50, 10, 10}, QRect()), QRect(-50, -50, 10, 10));
 }
 
+TEST(WindowPlacement, AWindowOverAStraddlingParentEndsUpWhollyOnTheParentsScreen)
+{
+    // Centred over its parent, the 700 by 500 window straddles the screens as well: it starts at
+    // x 1050 in the first case and at x 750 in the second, and is then moved off the other screen.
+    const struct
+    {
+        const char* what;
+        QRect parent;
+        QRect placed;
+    } cases[] = {
+        {"mostly on the second", {1000, 100, 800, 600}, {1280, 150, 700, 500}},
+        {"mostly on the first", {700, 100, 800, 600}, {580, 150, 700, 500}},
+    };
+    for (const auto& c : cases) {
+        const QRect screen = WindowPlacement::ScreenOf(twoScreens(), c.parent);
+        const QRect centred = WindowPlacement::Over(c.parent, {700, 500});
+        EXPECT_EQ(WindowPlacement::KeepInside(centred, screen), c.placed) << c.what;
+    }
+}
+
 } // namespace
